The tests for `zavren engine install --from` accept too little evidence. An install passes when the server file merely exists, so an empty model or a server that cannot be executed would go unnoticed. The manifest path is only tried when an engine is already there, and the refusals are only tried through the folder. I want the tests to check the installed files against the packed ones, to cover fresh installs and refusals through the manifest path too, to refuse an archive damaged without a change of size, and to show that a good copy installs after refusals.

The weakest point is `installed()`. It returns true as soon as `bin/llama-server` exists under `engine-2.0.0`, and the success test adds only the exit status, the printed text and the number of entries in the engine folder. None of those looks inside the engine. Someone without a network has no easy second source for the files, so the tests should establish that what arrives is what was packed.

Take an installer that creates `models/qwen3-asr.gguf` with zero bytes but otherwise behaves well. Under the present lines the status is 0, `installed()` is true, the message is right and the folder holds one entry, so the test passes. With the new `expectWholeEngine()`, the empty string read from the installed model is compared with the model in the packed folder, and the check fails naming `/models/qwen3-asr.gguf`. `makeLlama` lays out the server and two model files, so those three are the files I compare. I also check the owner's execute bit on the server, because a byte comparison cannot see a lost mode.

I compare against `work/engine-2.0.0`, the folder that `SetUp` names as `dir`, rather than repeating the expected contents as literals. That way the helper stays right if the fixture's contents change. I use `EXPECT_TRUE` on the equality and stream the file name, instead of `EXPECT_EQ` on two strings, since a mismatch in a large model would otherwise flood the output. `installed()` stays as it is in meaning, because the refusal test needs the plain question of whether an engine is there at all.

The second gap is the manifest path. The present success test passes `engine.json` only after the folder install has succeeded: once to get 无需安装, and once with `--force`. A plain first install through the manifest never happens. The new test removes the whole data folder before each run and installs from the folder with a trailing slash, as shell completion tends to write it, and then from `engine.json`. For `engine.json` without `--force`, the existing call expects 无需安装 because an engine is present, while the new call expects 引擎已安装 because none is. I clear `tmp / "data"` rather than just the engine folder, since `XDG_DATA_HOME` points there and this is the closest thing to a new user.

That new test also reads the archive before the installs and compares it after each one. The person may be carrying the files to several machines, so an install must not consume or alter them. The existing `--force` run already depends on the archive surviving the earlier installs, so this expectation is consistent with what the test demands today. It simply states it directly.

The message 无需安装 and the `--force` run also deserve evidence beyond their wording. I put a small extra file named `kept` in the installed engine before the repeat install and require that it is still there afterwards, which shows that the engine was left alone. Then I overwrite the installed model with `damaged` and run with `--force`, after which the engine must be whole again. I do not assert that `kept` disappears under `--force`: whether the folder is replaced or filled over is a choice I cannot derive from these checks, and restoring the damaged file is the part that matters to a user.

For refusals, the only damaged archive at present is one with an extra `x` appended. Its length changes, so a program that compared nothing but sizes could still refuse it. The added case replaces one byte in the middle with a different one and keeps the length. If that byte is `x` it becomes `y`, and otherwise it becomes `x`, so the contents always differ. I expect 校验失败 here as well, since that is the text for failed verification and a checksum is probably what lies behind it.

Each spoiled set of files is now offered twice, first as the folder and then as the manifest path. Both should meet the same refusal, because the path names the same manifest and the archive lies beside it. I do not call `SetUp()` again between the two, since a refused install has no reason to repair the source. An inner `SCOPED_TRACE(from)` tells which of the two failed. The existing checks on status, message, absence of an engine and absence of `.install-from.tmp` apply to both runs unchanged.

After the loop I add a folder whose manifest has been removed, which is what results from copying only the archive. I assert just status 1, as the neighbouring `nowhere` check does, because I have no basis for the exact text. Finally `SetUp()` restores good files and the install must succeed with a whole engine, so that a series of refusals leaves nothing that blocks a proper copy. This comes last so that the earlier refusals still run with no engine installed.

I considered forcing a damaged archive over a working engine and requiring the old one to survive. That is desirable, but none of the present checks establishes it, so I would have to read the installer first. On the supporting side, `archive` moves into the fixture because two tests now use it, and `engine` names the installed folder. I include `<functional>` for the `std::function` in `Case`, which has relied on another header so far, and `<iterator>` for the stream iterators in `contents`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 struct InstallFrom : ::testing::Test {
     test::TempDir tmp;
     std::string fetched = tmp / "fetched", engines = tmp / "data/zavren/engine";
+    std::string archive = fetched + "/engine-2.0.0.tar.gz", engine = engines + "/engine-2.0.0";
 
     void SetUp() override {
         const std::string dir = tmp / "work/engine-2.0.0";
@@ -40,33 +43,72 @@
             ZAVREN_BIN, all,
             {{"XDG_DATA_HOME", tmp / "data"}, {"ZAVREN_UPDATE_BASE", "http://127.0.0.1:9/none"}});
     }
-    bool installed() const { return fs::exists(engines + "/engine-2.0.0/bin/llama-server"); }
+    bool installed() const { return fs::exists(engine + "/bin/llama-server"); }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The installed files are those that were packed, and the server can be executed.
+    void expectWholeEngine() const {
+        const std::string packed = tmp / "work/engine-2.0.0";
+        for (const char* file :
+             {"/bin/llama-server", "/models/qwen3-asr.gguf", "/models/mmproj.gguf"})
+            EXPECT_TRUE(contents(engine + file) == contents(packed + file)) << file;
+        const fs::perms rights = fs::status(engine + "/bin/llama-server").permissions();
+        EXPECT_TRUE((rights & fs::perms::owner_exec) != fs::perms::none);
+    }
 };
 
 TEST_F(InstallFrom, InstallsFromFolderOrManifestWithoutNetwork) {
     auto r = install({"--from", fetched});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(installed());
+    expectWholeEngine();
     EXPECT_NE(r.out.find("引擎已安装: " + engines + "/engine-2.0.0"), std::string::npos) << r.out;
     // Only the engine is left behind: no copy of the archive, no scratch folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(engines), fs::directory_iterator()), 1);
 
+    // Without --force the installed engine is left alone; with it, damage is put right.
+    test::writeFile(engine + "/kept");
     r = install({"--from", fetched + "/engine.json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("无需安装"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(engine + "/kept"));
+    test::writeFile(engine + "/models/qwen3-asr.gguf", "damaged");
     r = install({"--force", "--from", fetched + "/engine.json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("引擎已安装"), std::string::npos) << r.out;
+    expectWholeEngine();
+}
+
+TEST_F(InstallFrom, InstallsAfreshAndLeavesTheArchiveAlone) {
+    const std::string before = contents(archive);
+    for (const auto& from : {fetched + "/", fetched + "/engine.json"}) {
+        SCOPED_TRACE(from);
+        fs::remove_all(tmp / "data");
+        auto r = install({"--from", from});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("引擎已安装"), std::string::npos) << r.out;
+        expectWholeEngine();
+        EXPECT_TRUE(contents(archive) == before);
+    }
 }
 
 TEST_F(InstallFrom, RefusesWhatDoesNotMatchTheManifest) {
-    const std::string archive = fetched + "/engine-2.0.0.tar.gz";
     struct Case {
         const char* what;
         std::function<void()> spoil;
         const char* says;
     } cases[] = {
         {"an archive with more bytes", [&] { std::ofstream(archive, std::ios::app) << "x"; },
+         "校验失败"},
+        {"an archive of the same size with one byte changed",
+         [&] {
+             std::string bytes = contents(archive);
+             char& middle = bytes[bytes.size() / 2];
+             middle = middle == 'x' ? 'y' : 'x';
+             std::ofstream(archive, std::ios::binary) << bytes;
+         },
          "校验失败"},
         {"no archive", [&] { fs::remove(archive); }, "找不到引擎包"},
         {"a FIFO for the archive",
@@ -82,14 +124,24 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.spoil();
-        auto r = install({"--from", fetched});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(installed());
-        EXPECT_FALSE(fs::exists(engines + "/.install-from.tmp"));
+        for (const auto& from : {fetched, fetched + "/engine.json"}) {
+            SCOPED_TRACE(from);
+            auto r = install({"--from", from});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_FALSE(installed());
+            EXPECT_FALSE(fs::exists(engines + "/.install-from.tmp"));
+        }
     }
     EXPECT_EQ(install({"--from"}).status, 2);
     EXPECT_EQ(install({"--from", tmp / "nowhere"}).status, 1);
+    fs::remove(fetched + "/engine.json");
+    EXPECT_EQ(install({"--from", fetched}).status, 1);
+
+    // The refusals leave nothing in the way of a good copy.
+    SetUp();
+    EXPECT_EQ(install({"--from", fetched}).status, 0);
+    expectWholeEngine();
 }
 
 }  // namespace
